TFileLineReader takes the file's size once, when it opens the file. If the file is then appended to or truncated, Consumed() can run past Size() or stop short of it at the end, so progress shows more than 100% or never completes. A start offset past the end has the same effect. Size() should follow the file during reading, never fall below Consumed(), and equal it once all lines are read.

The constructor copies st.st_size into size_, and Fill does not touch size_ after its read. Meanwhile consumed_ grows with each line handed out, and the read takes whatever the file holds at that moment. The two figures therefore agree at the end only if the file keeps its length. They exist for progress, and dictionary_search.cpp reads lines one by one from such a reader, so it is probably a place where a wrong ratio would be seen. I still have to check whether any caller stores Size() once at the start, because such a caller would keep the old total.

Two small files show the problem. Suppose a file holds "a\nb\n" when it is opened, and "c\n" is appended before the first Next. Today Size() stays at 4 while Consumed() reaches 6 after the third line. With the new code, the first refill sets size_ to 6, and the reader ends at 6 of 6. Suppose instead that a file holds "a\nb\nc\n" and is truncated to 2 bytes after opening. Today the reader ends at 2 of 6, and with the new code it ends at 2 of 2.

Fill is the right place for the update, because that is where the reader meets the file's current state. Calling fstat inside Size() would cost a system call on every progress query and would mean changing the header. Raising size_ only when the bytes read overtake it would avoid fstat, but progress would then sit near 100% for the whole appended part. One fstat per refill is cheap beside the read. If it fails, the last known size_ stays, since a progress figure is no reason to abort a read that works.

The position reached is consumed_ plus end_, because consumed_ corresponds to start_, which is 0 at that point in Fill. It serves as a lower limit for size_, which covers a file truncated below what is already buffered. When the read returns 0 bytes, that position is the end as this reader sees it, so it becomes size_ exactly. Once the remaining buffered lines are handed out, Consumed() equals Size().

An offset past the end needs its own line in the constructor, because progress may be queried before the first Next. With offset 500 on a 300-byte file, the reader reports 500 of 300 today and will report 500 of 500. I do not pull the offset back to the file's length, because that would change where reading starts. The lines returned stay the same, as the new code only writes size_. Tests should pin down both small files above, the offset case before and after Next returns false, and an unchanged file whose Size() stays constant.

@@ -2,7 +2,9 @@
  * Splits text into lines ending at LF, CR or CR LF, read either from a file in chunks or from a
  * string in memory. TFileLineReader opens the file in its constructor and optionally seeks to an
  * offset; Next then refills the buffer through Fill as needed. consumed_ counts bytes through each
- * returned line's terminator, starting from that offset. A returned view points into the reader's
+ * returned line's terminator, starting from that offset. size_ is the file's length at opening,
+ * brought up to date by each Fill because the file may be appended to or cut short meanwhile; it is
+ * never less than consumed_ and equals it after the last line. A returned view points into the reader's
  * storage, which the file reader's next Next may move or overwrite.
  */
 #include "text/line_reader.h"
@@ -41,6 +43,9 @@
   }
   size_ = static_cast<int64_t>(st.st_size);
   consumed_ = offset > 0 ? offset : 0;
+  // An offset past the end, e.g. one kept from before the file was cut short, leaves nothing to
+  // read, so progress counts as complete.
+  if (size_ < consumed_) size_ = consumed_;
   buffer_.resize(kChunk);
 }
 
@@ -94,6 +99,20 @@
   // A read of 0 bytes marks end of file; the next Next then hands out whatever is left.
   if (got == 0) eof_ = true;
   end_ += static_cast<size_t>(got);
+
+  // The file position reached: consumed_ belongs to start_, which is 0 here.
+  const int64_t reached = consumed_ + static_cast<int64_t>(end_);
+  if (eof_) {
+    // The end is now known exactly, whatever the length was at opening.
+    size_ = reached;
+    return;
+  }
+  // The size only serves progress, so a failing fstat keeps the last known one instead of ending
+  // the reading.
+  struct stat st {};
+  if (::fstat(fd_, &st) == 0) size_ = static_cast<int64_t>(st.st_size);
+  // The file may have been cut short below what is already in the buffer.
+  if (size_ < reached) size_ = reached;
 }
 
 // Follows the same line rules as the file reader, e.g. "a\r\nb" gives "a" then "b", and "a\n"
